A recording on the proxy route is stopped automatically after 60 seconds, and the overlay gives no warning that this is about to happen. The user is cut off mid-sentence and only then learns that there was a limit. During the last ten seconds of such a recording, the overlay hint should say how many seconds are left, ahead of the usual text on how to finish or cancel. The countdown should keep moving even when no level updates arrive. Streaming recordings have no limit and should keep their present hint, and the automatic stop should still come at 60 seconds.

The proxy limit is enforced by `proxyTimeout`, which sleeps once for `kProxyLimitMs`, that is 60'000 ms, then sets `m_pendingCommitToCursor` and calls `stopRecording`. Nothing happens between the start of that sleep and the stop. The only place that could tell the user how a recording ends is the hint from `currentHint`, and that text depends on the hotkey scheme, the trigger mode, the dictation mode and the polish override. Time plays no part in it, so the limit comes as a surprise.

The hint is the right place for the warning. `handleLevel` already rebuilds the recording overlay with `currentHint()` on each level update it accepts, and `setActiveMode` does the same when the mode is retargeted. If the countdown is part of what `currentHint` returns, those callers pick it up and none of them can overwrite it with a text that lacks it. Putting the countdown into the overlay from the timer alone would fail here, because the next level update would replace it with the plain hint.

The alternative of a separate overlay message does not fit. `OverlayState` has a `message` field, but it is meant for the processing and error kinds, and a new field would have to be declared in the header and drawn by the pill. The hint is already a string that belongs to the recording kind, so a prefix such as "剩余 7 秒 · " needs nothing new from whatever draws it. I put the countdown in front because the hint for the Fn scheme without an override is long, and a suffix would be the first thing to be lost if the pill ever shortens the text.

`currentHint` returns from many branches, and repeating the prefix in each of them would be easy to get wrong later. I therefore move the choice of ending text into a file-local function, `endingHint`, which takes the preferences, the mode and the override. The strings and the branch order stay the same. `currentHint` then calls it once and decides whether a countdown goes in front.

Three conditions guard the countdown. The status must be recording, since `currentHint` is public and may be asked at other times. The recording must use the proxy route, which I read from `m_collectProxyPcm` and not from `useProxy()`, because the comment in `startRecording` says that the route is fixed for the whole recording even if the preference is toggled. Finally there must be a start time to count from.

The remaining time comes from `m_recordingStartTime` and the clock's `now()`. A small helper, `proxySecondsLeft`, subtracts the elapsed time from `kProxyLimitMs` and returns nothing when the result is above 10'000 ms, or when it is zero or less. Otherwise it rounds up to whole seconds, so the countdown begins at 10 and ends at 1 and never announces zero.

As an example, take a proxy recording in the Fn scheme with the override set to true, after 53'200 ms. Today the hint is "按 Fn 结束并润色 · ESC 取消", exactly as in the first second. With the change, 6'800 ms are left, which rounds up to 7, and the hint becomes "剩余 7 秒 · 按 Fn 结束并润色 · ESC 取消". After 30'000 ms, 30'000 ms are left, which is above the countdown range, so the text is the same as today. A streaming recording after 53'200 ms also keeps the plain text.

The order inside `startRecording` matters. At present the first overlay is built before `m_recordingStartTime` is assigned. Until now that was harmless, because the hint did not look at the time. With the countdown, a start time left over from an earlier recording could make the new overlay open with a false warning. A recording that is cancelled probably leaves its start time in place, and I prefer not to depend on that either way. So the assignment moves ahead of `setStatus`, which also covers a listener that asks for the hint as soon as the status changes. With a fresh start time the full 60'000 ms are left, so the first hint is plain even while `m_collectProxyPcm` still holds the previous route. The speech duration is measured from the same field, and the move shifts it only by the few synchronous statements in between.

Level updates alone would normally keep the countdown moving, since they rebuild the hint. I do not want to rely on them, though: capture may still be opening or may deliver nothing for a while, and the limit runs regardless. `proxyTimeout` already exists for exactly the recordings concerned and already ends when its token is cancelled, so it can refresh the overlay as well. A second task would need the same lifetime and would give the same recording two timers.

The single sleep becomes a loop. The first wait lasts 50'000 ms, up to the start of the countdown, and each later wait runs to the next whole second left. After each wait the loop makes the same check as today, so a cancelled token or a status other than recording ends the task before anything else is touched. If time remains, it calls `setActiveMode` with the mode that is already active. That leaves the mode as it is and rebuilds the overlay with the current hint, and only while the overlay is in its recording form.

Splitting one sleep into several could make the stop drift, because each wake-up comes a little late. To prevent this, I fix a deadline from the clock's `elapsedMs()` when the task starts and recompute the remaining time from it after every wait. If a wake-up leaves 8'997 ms, the next wait is 997 ms and not 1'000 ms, so the loop is back on the second. If the clock jumps the whole 60'000 ms at once, the first wake-up finds nothing left and goes straight on to the stop, as the single sleep does today.

The two parts use different clocks. The deadline is monotonic, while the displayed number follows the wall clock, because the recording start is stored as a `QDateTime`. If the system time is changed during a recording, the number can be wrong or missing, but the automatic stop is not affected. A step that puts the result outside the ten-second range hides the countdown. I accept that, because a monotonic start time would need a new member for a rare case that affects only the displayed text.

One comment needs to change with this. `handleLevel` says that only the level and bars change, which is no longer accurate once a level update can also bring a new number into the hint. I reword it to mention the countdown.

Tests should run on the virtual clock. A proxy recording should show the plain hint just before 50 seconds, "剩余 10 秒 · " in front of it at 50 seconds and "剩余 1 秒 · " at 59 seconds, without any level update being sent, and it should be processing at 60 seconds with the commit to the cursor pending. A streaming recording should keep its plain hint past 50 seconds. Another case should cancel a proxy recording after 55 seconds, start a new one at once and check that its first hint has no countdown. Finally, a mode change during the countdown should switch the ending text and keep the number in front.

@@ -36,6 +36,47 @@
 constexpr qint64 kProxyLimitMs = 60'000;
 // How long an error overlay stays up before hideErrorLater returns to idle.
 constexpr qint64 kErrorDisplayMs = 1'600;
+// The hint of a proxy-mode recording counts the seconds down over this last stretch before
+// kProxyLimitMs.
+constexpr qint64 kProxyCountdownMs = 10'000;
+
+// The seconds a proxy-mode recording has left, rounded up, or nothing outside the countdown.
+std::optional<qint64> proxySecondsLeft(const QDateTime &startTime, const QDateTime &now)
+{
+    const qint64 leftMs = kProxyLimitMs - startTime.msecsTo(now);
+    // At or past the limit there is nothing to announce: the stop is due.
+    if (leftMs <= 0 || leftMs > kProxyCountdownMs)
+        return std::nullopt;
+    return (leftMs + 999) / 1000;
+}
+
+// How the user ends or cancels the recording, under the current hotkey settings.
+QString endingHint(const VoxlePreferences &preferences, DictationMode mode, std::optional<bool> polishOverride)
+{
+    const bool translate = mode == DictationMode::translate;
+    // Example in the Fn scheme, polish mode: with no override all three endings are listed;
+    // override true shows only Fn to polish; override false shows only Fn + Space to paste.
+    switch (preferences.hotkeyScheme()) {
+    case HotkeyScheme::fn:
+        if (translate)
+            return QStringLiteral("按 Fn + ⇧（左）结束并翻译 · ESC 取消");
+        if (!polishOverride)
+            return QStringLiteral("按 Fn + Space 结束并粘贴；Fn 结束并润色；Fn + ⇧（左）结束并翻译 · ESC 取消");
+        return *polishOverride ? QStringLiteral("按 Fn 结束并润色 · ESC 取消")
+                               : QStringLiteral("按 Fn + Space 结束并粘贴 · ESC 取消");
+    case HotkeyScheme::modifiers:
+        return translate ? QStringLiteral("再次单击相同热键结束并翻译 · ESC 取消")
+                         : QStringLiteral("再次单击相同热键结束并粘贴 · ESC 取消");
+    case HotkeyScheme::custom:
+        if (preferences.triggerMode() == RecordingTriggerMode::ptt)
+            return translate ? QStringLiteral("按住说话（⇧ 翻译）· 松开结束 · ESC 取消")
+                             : QStringLiteral("按住说话 · 松开结束 · ESC 取消");
+        return translate ? QStringLiteral("再次按下结束（⇧ 翻译）· ESC 取消")
+                         : QStringLiteral("再次按下结束 · ESC 取消");
+    }
+    // Reached only for a scheme value outside the enumeration.
+    return {};
+}
 
 } // namespace
 
@@ -228,6 +269,9 @@
     cancelTasks();
     m_streamingSession.reset();
 
+    // The start time is what stopRecording measures the speech duration from and what the proxy
+    // countdown runs on, so it is set before the first hint is built.
+    m_recordingStartTime = m_services.clock.now();
     m_sessionPolishOverride = polishOverride;
     setActiveDictationMode(mode);
     setStatus(AppStatus::recording);
@@ -247,8 +291,6 @@
         m_proxyPcmData.clear();
         recordingId = ++m_recordingId;
     }
-    // The start time is what stopRecording measures the speech duration from.
-    m_recordingStartTime = m_services.clock.now();
     // The route is fixed for the whole recording: toggling the proxy preference mid-recording does
     // not move the audio to the other route.
     m_collectProxyPcm = m_preferences.useProxy();
@@ -375,12 +417,25 @@
 
 QCoro::Task<> DictationController::proxyTimeout(CancelToken token)
 {
-    // sleepFor returns false when cancelled, which stopRecording, cancelRecording and showError
-    // all do through cancelTasks.
-    const bool slept = co_await sleepFor(m_services.clock, kProxyLimitMs, token);
-    // The status check covers a recording that ended in a way that left this task running.
-    if (!slept || m_status != AppStatus::recording)
-        co_return;
+    // The deadline is fixed first, so a late wake-up shortens the next wait instead of moving the
+    // stop.
+    const qint64 deadlineMs = m_services.clock.elapsedMs() + kProxyLimitMs;
+    qint64 leftMs = kProxyLimitMs;
+    while (leftMs > 0) {
+        // One long wait up to the countdown, then one to each whole second left.
+        const qint64 waitMs = leftMs > kProxyCountdownMs ? leftMs - kProxyCountdownMs : (leftMs - 1) % 1000 + 1;
+        // sleepFor returns false when cancelled, which stopRecording, cancelRecording and showError
+        // all do through cancelTasks.
+        const bool slept = co_await sleepFor(m_services.clock, waitMs, token);
+        // The status check covers a recording that ended in a way that left this task running.
+        if (!slept || m_status != AppStatus::recording)
+            co_return;
+        leftMs = deadlineMs - m_services.clock.elapsedMs();
+        // Setting the mode already active only rebuilds the hint, so the countdown moves even when
+        // no level update arrives.
+        if (leftMs > 0)
+            setActiveMode(m_activeDictationMode);
+    }
     emitDebug(QStringLiteral("VoxleAppState.proxyTimeout"),
               QStringLiteral("[DEBUG] proxy mode reached 60s timeout, auto stopping"));
     // An automatic stop commits to the cursor, just like a stop from a hotkey.
@@ -397,7 +452,8 @@
     if (recordingId != m_recordingId || m_status != AppStatus::recording ||
         m_overlay.kind != OverlayState::Kind::recording)
         return;
-    // The partial already shown is kept; only the level and bars change.
+    // The partial already shown is kept; the level and bars change, and near the proxy limit the
+    // countdown in the hint does too.
     setOverlay(OverlayState::recording(level, bars, m_overlay.partial, currentHint()));
 }
 
@@ -455,29 +511,16 @@
 
 QString DictationController::currentHint() const
 {
-    const bool translate = m_activeDictationMode == DictationMode::translate;
-    // Example in the Fn scheme, polish mode: with no override all three endings are listed;
-    // override true shows only Fn to polish; override false shows only Fn + Space to paste.
-    switch (m_preferences.hotkeyScheme()) {
-    case HotkeyScheme::fn:
-        if (translate)
-            return QStringLiteral("按 Fn + ⇧（左）结束并翻译 · ESC 取消");
-        if (!m_sessionPolishOverride)
-            return QStringLiteral("按 Fn + Space 结束并粘贴；Fn 结束并润色；Fn + ⇧（左）结束并翻译 · ESC 取消");
-        return *m_sessionPolishOverride ? QStringLiteral("按 Fn 结束并润色 · ESC 取消")
-                                        : QStringLiteral("按 Fn + Space 结束并粘贴 · ESC 取消");
-    case HotkeyScheme::modifiers:
-        return translate ? QStringLiteral("再次单击相同热键结束并翻译 · ESC 取消")
-                         : QStringLiteral("再次单击相同热键结束并粘贴 · ESC 取消");
-    case HotkeyScheme::custom:
-        if (m_preferences.triggerMode() == RecordingTriggerMode::ptt)
-            return translate ? QStringLiteral("按住说话（⇧ 翻译）· 松开结束 · ESC 取消")
-                             : QStringLiteral("按住说话 · 松开结束 · ESC 取消");
-        return translate ? QStringLiteral("再次按下结束（⇧ 翻译）· ESC 取消")
-                         : QStringLiteral("再次按下结束 · ESC 取消");
-    }
-    // Reached only for a scheme value outside the enumeration.
-    return {};
+    const QString ending = endingHint(m_preferences, m_activeDictationMode, m_sessionPolishOverride);
+    // Only a running proxy recording has a limit to announce; the route is the one fixed at its
+    // start, whatever the preference says by now.
+    if (m_status != AppStatus::recording || !m_collectProxyPcm || !m_recordingStartTime)
+        return ending;
+    const std::optional<qint64> secondsLeft = proxySecondsLeft(*m_recordingStartTime, m_services.clock.now());
+    if (!secondsLeft)
+        return ending;
+    // The countdown goes first, because the ending text can be long.
+    return QStringLiteral("剩余 %1 秒 · ").arg(*secondsLeft) + ending;
 }
 
 // MARK: - Stopping, cancelling, errors
